The tests for `importPalette` only ever hand it a path. It can also be called with a file that is already open, plus a path that chooses the format and is used in messages. No test here covers that call, so a mistake in it would go unnoticed.

Please cover it for CSV, JASC, GIMP, ACT and LUT palettes. The tests should show that the given name alone decides how the bytes are read. They should also show that faulty content is refused with the expected words, and that a bad CSV line is reported under the given name. The existing checks stay.

`importPalette` has two overloads. One takes a path. The other takes a `ByteFile` and a path, and its documentation says that this path chooses the format and is what messages call the file. The tests only use the first overload: the refusal lambda, for instance, calls `importPalette(put(name, bytes))`. The fixture is a plain alias of `FilesTest`, so it offers nothing for the second overload either.

This matters because in the path tests the name on disk and the name that selects the format are always the same string. Such tests cannot tell whether the format and the messages follow the argument or the file itself. The path overload probably opens the file and passes it on, in which case the parsers are already exercised. But the promise about the separate name is a contract of its own, and nothing here states it.

I want the two names to differ in the tests. A small fixture method can write the bytes to a file called `stored`, open it with `openBytes` and pass the wanted name separately. Since `stored` has no ending, it cannot hint at a format. The method needs `put`, so `PaletteFormats` becomes a struct derived from `FilesTest` instead of an alias. The existing tests keep the same fixture name and everything they inherit. Opening the bytes with `fmemopen` would also fit `ByteFile`, whose documentation mentions it. However, that brings in buffer lifetimes and the platform's handling of sizes and zero bytes, which are not what I want to test. A real file avoids both.

For the text formats, one short palette each is enough, and all three should equal `twoPoints`. The CSV text `0,128,255` followed by `10,20,30` has to give the six bytes 0, 128, 255, 10, 20, 30 when the name is `a.csv`, although the file on disk is `stored`. Quirks such as CRLF or colour names do not need repeating, because this test is about how the file arrives and not about the grammar.

The byte tables give the sharpest case, because the same 768 bytes are valid both as ACT and as LUT. The table holds each position modulo 251, so its second byte is 1. Read as `d.act`, the second byte of the palette must be 1. Read as `d.lut`, it is the first green, which comes from position 256 and is 5. I compare these results with `bytes` and `planes`, which the test already has, and I also state that the two differ, so that the pair of checks cannot become meaningless. The 772-byte form with a count of 2 belongs here too, because its result depends on the bytes behind the table and must still be `{0, 1, 2, 3, 4, 5}`.

For refusals, I reuse contents and expected words that the path tests already establish, with one row for each format and one for an unknown ending. The content `1,2,3` followed by `1,2` under the name `a.csv` must give a message that holds `a.csv: line 2: blue`. Under the present lines that text is only checked for a file that really is called `a.csv`. With the new row, the file is called `stored`, so the name in the message can only come from the argument. The other rows check the size, the count, the missing signature or the suggested ending. I do not require the file name in those, because their exact wording is not something the existing checks settle.

There are two things I leave out on purpose. I do not test a file whose read position has already moved, since the documentation of `importPalette` does not say what should happen then. I also do not run every existing row through both overloads, because that would double the checks without saying anything new about the name. The comment at the top of the test file should mention both ways of calling, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks importPalette, which reads CSV, JASC, GIMP, ACT and LUT palettes into flat RGB bytes and
- * names the line, size or count at fault when it refuses one.
+ * names the line, size or count at fault when it refuses one. It takes a path, or a file that is
+ * already open together with the name that chooses its format.
  */
 #include "recordings/PaletteFormats.h"
 
@@ -8,7 +9,15 @@
 
 using namespace velmo::recordings;
 
-using PaletteFormats = FilesTest;
+struct PaletteFormats : FilesTest
+{
+    // Imports from a file that is already open. On disk it has no ending, so only `name` can choose
+    // the format.
+    Palette importOpen(const std::string& name, const std::string& bytes) const
+    {
+        return importPalette(openBytes(put("stored", bytes)), name);
+    }
+};
 
 // Two colours as red, green, blue bytes.
 const Palette twoPoints = {0, 128, 255, 10, 20, 30};
@@ -24,6 +33,13 @@
     EXPECT_EQ(importPalette(put("d.gpl", "GIMP Palette\nName: Two\nColumns: 2\n# a comment\n"
                                          "  0 128 255\tSky blue\n 10  20  30\n")),
               twoPoints);
+}
+
+TEST_F(PaletteFormats, ReadsOpenTextsByTheNameGiven)
+{
+    EXPECT_EQ(importOpen("a.csv", "0,128,255\n10,20,30\n"), twoPoints);
+    EXPECT_EQ(importOpen("b.pal", "JASC-PAL\n0100\n2\n0 128 255\n10 20 30\n"), twoPoints);
+    EXPECT_EQ(importOpen("c.gpl", "GIMP Palette\nName: Two\nColumns: 2\n0 128 255\n10 20 30\n"), twoPoints);
 }
 
 TEST_F(PaletteFormats, ReadsTablesOfBytes)
@@ -44,6 +60,12 @@
     // whose values are 1, 6 and 11.
     EXPECT_THAT(Palette(planes.begin() + 3, planes.begin() + 6),
                 ElementsAre(1, 257 - 251, 513 - 502)); // the second
+
+    // The same bytes in an open file are colours or planes, as the name given with it says.
+    EXPECT_NE(bytes, planes);
+    EXPECT_EQ(importOpen("d.act", table), bytes);
+    EXPECT_EQ(importOpen("d.lut", table), planes);
+    EXPECT_EQ(importOpen("d.act", table + std::string("\0\2\377\377", 4)), (Palette{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(PaletteFormats, SayWhichLineIsWrong)
@@ -61,6 +83,15 @@
          {"e.lut", std::string(772, 'x'), "772"},
          {"f.txt", "1 2 3", ".csv"}},
         [&](const char* name, const std::string& bytes) { importPalette(put(name, bytes)); });
+    // An open file is refused alike, and called by the name given with it.
+    expectRefused<const char*, std::string>(
+        {{"a.csv", "1,2,3\n1,2\n", "a.csv: line 2: blue"},
+         {"b.pal", "JASC-PAL\n0100\n3\n1 2 3\n", "3 colours expected, there are 1"},
+         {"c.gpl", "1 2 3\n", "'GIMP Palette' expected"},
+         {"d.act", std::string(767, 'x'), "767"},
+         {"e.lut", std::string(772, 'x'), "772"},
+         {"f.txt", "1 2 3", ".csv"}},
+        [&](const char* name, const std::string& bytes) { importOpen(name, bytes); });
     EXPECT_THROW(importPalette(path("missing.csv")), Exception);
     EXPECT_THROW(importPalette(path("")), Exception);
 }
